The key translation repeats itself. Each US punctuation key is entered twice in the lookup table, once for its plain character and once for its shifted one, with the same code typed out both times. The digit range is spelled out in two functions, and Enter and Backspace each have their own block for the character they produce. A correction to a punctuation code therefore has to be made in two rows that nothing ties together. State each of these facts once, so that the mapping is easier to check and to change. Every key press must still give the same code, modifiers and characters.

The table in `namedKey` pairs one Qt key with one virtual-key code. That suits keys such as `Qt::Key_NumLock`, but it suits punctuation badly. Qt reports the character rather than the physical key, so one key on a US keyboard arrives as two different Qt keys depending on Shift. The table copes by giving each of the eleven punctuation keys two rows with the same code.

The weakness is that nothing in the table says the two rows belong together. `Qt::Key_Semicolon` and `Qt::Key_Colon` both carry 0xBA only because somebody typed 0xBA twice. If one of them is changed alone, the table still compiles, and the key then gives a different code with Shift than without it. I want a row to mean one physical key, so that such a mismatch cannot be written.

I therefore move punctuation into its own function, `punctuationKey`, whose rows hold the plain Qt key, the shifted Qt key and the shared code. The lookup returns the code when the key equals either of the first two columns, and 0 when no row matches. Zero already means "no match" to `virtualKey`, which tests the results of `keypadKey` and `namedKey` in the same way, so the new lookup fits beside them.

The obvious alternative is to keep a single table and give every row an optional second Qt key. I decide against it because most named keys have no partner, so their rows would need a filler value. Zero would be a bad filler: Qt can deliver a key event whose `key()` is 0, and such an event would then match the first row without a partner and come out as a real key. With a separate table every row has two genuine keys, and no filler is needed.

The shifted digits look like the same case, but they are not duplicated in the same way. The plain digits are answered by a range check in `virtualKey`, which returns the key itself, so `Qt::Key_Exclam` and the others have one row each. Moving them into the paired table would either repeat the plain digits or require dropping the range check, and neither makes the code shorter to read. They stay where they are, under their own comment.

The digit range itself does appear twice, however: `keypadKey` uses it to compute codes from 0x60 upwards, and `virtualKey` uses it to pass ordinary digits through. I give the test a name, `isDigitKey`, and use it in both functions. The arithmetic stays different on purpose, because a keypad digit and a main-row digit have different codes. The letter range occurs only in that one condition of `virtualKey`, so I leave it written out.

The order of the lookups in `virtualKey` matters. The keypad branch has to remain ahead of punctuation, since `Qt::Key_Plus` with `Qt::KeypadModifier` means 0x6B, while without that modifier it means 0xBB. I call `punctuationKey` after the letter and digit test and before `namedKey`. Its position relative to `namedKey` makes no difference, because the punctuation keys leave that table and so no key is answered by both. It does have to come before the catch-all for other keys that type something, otherwise punctuation would end up there.

In `toStationKey`, the blocks for `VK_RETURN` and `VK_BACK` do the same thing apart from the string: append one character and return. I merge them into one condition and choose "\r" or "\b" inside it. I could build the character from the code itself, since 13 and 8 are also the control characters' values, but that would hide the intent behind a numeric coincidence. The check for Ctrl and Alt still comes first, so Ctrl+Enter still returns with no characters.

Two inputs show that the results hold. Shift with the semicolon key arrives as `Qt::Key_Colon`: today its own row gives 0xBA, and afterwards it matches the second column of the semicolon row and gives 0xBA again. A keypad 7 arrives as `Qt::Key_7` with `Qt::KeypadModifier`: today the range test leads to 0x60 + 7, which is 0x67, and `isDigitKey` leads to the same sum. The same digit without the keypad modifier is returned as it is, the code of '7', both before and after.

A test should pin down the mapping through `toStationKey`, which is what `StationView` calls. It should send both members of every punctuation pair and expect one shared code, because a slip while regrouping the rows is the likeliest mistake here. It should also cover plus with and without the keypad modifier, a digit with and without it, and Enter and Backspace alone and with Ctrl held. The signature and the `StationKey` structure are untouched, so callers have nothing to adapt.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace station;
+
+// Punctuation, by the key that carries it on a US keyboard: plain, with Shift, code.
+int punctuationKey(int key) {
+  static const int table[][3] = {
+      {Qt::Key_Semicolon, Qt::Key_Colon, 0xBA},
+      {Qt::Key_Equal, Qt::Key_Plus, 0xBB},
+      {Qt::Key_Comma, Qt::Key_Less, 0xBC},
+      {Qt::Key_Minus, Qt::Key_Underscore, 0xBD},
+      {Qt::Key_Period, Qt::Key_Greater, 0xBE},
+      {Qt::Key_Slash, Qt::Key_Question, 0xBF},
+      {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0xC0},
+      {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0xDB},
+      {Qt::Key_Backslash, Qt::Key_Bar, 0xDC},
+      {Qt::Key_BracketRight, Qt::Key_BraceRight, 0xDD},
+      {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0xDE},
+  };
+  for (const auto& [plain, shifted, vk] : table)
+    if (key == plain || key == shifted) return vk;
+  return 0;
+}
 
 // The codes of the keys the desktop names, by Qt key.
 int namedKey(int key) {
@@ -40,29 +60,6 @@
       {Qt::Key_Menu, 0x5D},
       {Qt::Key_NumLock, 0x90},
       {Qt::Key_ScrollLock, 0x91},
-      // Punctuation, by the key that carries it on a US keyboard.
-      {Qt::Key_Semicolon, 0xBA},
-      {Qt::Key_Colon, 0xBA},
-      {Qt::Key_Equal, 0xBB},
-      {Qt::Key_Plus, 0xBB},
-      {Qt::Key_Comma, 0xBC},
-      {Qt::Key_Less, 0xBC},
-      {Qt::Key_Minus, 0xBD},
-      {Qt::Key_Underscore, 0xBD},
-      {Qt::Key_Period, 0xBE},
-      {Qt::Key_Greater, 0xBE},
-      {Qt::Key_Slash, 0xBF},
-      {Qt::Key_Question, 0xBF},
-      {Qt::Key_QuoteLeft, 0xC0},
-      {Qt::Key_AsciiTilde, 0xC0},
-      {Qt::Key_BracketLeft, 0xDB},
-      {Qt::Key_BraceLeft, 0xDB},
-      {Qt::Key_Backslash, 0xDC},
-      {Qt::Key_Bar, 0xDC},
-      {Qt::Key_BracketRight, 0xDD},
-      {Qt::Key_BraceRight, 0xDD},
-      {Qt::Key_Apostrophe, 0xDE},
-      {Qt::Key_QuoteDbl, 0xDE},
       // Shifted digits keep the digit's code.
       {Qt::Key_Exclam, '1'},
       {Qt::Key_At, '2'},
@@ -80,8 +77,10 @@
   return 0;
 }
 
+bool isDigitKey(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+
 int keypadKey(int key) {
-  if (key >= Qt::Key_0 && key <= Qt::Key_9) return 0x60 + (key - Qt::Key_0);
+  if (isDigitKey(key)) return 0x60 + (key - Qt::Key_0);
   switch (key) {
   case Qt::Key_Asterisk: return 0x6A;
   case Qt::Key_Plus: return 0x6B;
@@ -99,7 +98,8 @@
   if (event.modifiers() & Qt::KeypadModifier) {
     if (const int vk = keypadKey(key)) return vk;
   }
-  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9)) return key;
+  if ((key >= Qt::Key_A && key <= Qt::Key_Z) || isDigitKey(key)) return key;
+  if (const int vk = punctuationKey(key)) return vk;
   if (const int vk = namedKey(key)) return vk;
   // Any other key that types something (accented letters of other layouts): what it types is
   // what counts, as for punctuation.
@@ -118,12 +118,8 @@
   // Held Ctrl or Alt turn a key into a command: no character, as on the desktop the station
   // was made for (Ctrl+Enter would type a line feed there, which no field takes).
   if (k.shift.ctrl || k.shift.alt) return k;
-  if (k.vk == VK_RETURN) {
-    k.characters.emplace_back("\r");
-    return k;
-  }
-  if (k.vk == VK_BACK) {
-    k.characters.emplace_back("\b");
+  if (k.vk == VK_RETURN || k.vk == VK_BACK) {
+    k.characters.emplace_back(k.vk == VK_RETURN ? "\r" : "\b");
     return k;
   }
   // Tab, Escape and Delete type control characters no field wants.
